The GeraNF tests count the notes that come back but do not establish who is billed for what. In unified mode, a note that carries another customer's invoice passes as long as the number of notes is right. The answer may also leave out a marked invoice, and the retry checks only how many invoices are reported as already issued. The packet-text test does not notice when an unmarked invoice is billed as well. Make these tests fail when a note has the wrong branch, customer or invoices, because that is the mistake a customer would actually see.

In `geraNF` the grouping of invoices into notes is judged by a single number. For `Separadas` the expected count is the number of marked invoices. For the unified mode the test builds a set called `pairs` of "branch/customer" keys and keeps only its size. The answer's `notas` array then has to have `expectedNotes` elements. The keys themselves are thrown away, so nothing compares them with the branch and customer that each note reports.

There is a trace of the missing check in the code: `noteCustomers` is declared just before the count is worked out, and nothing in that block fills it or reads it. It looks as if the customers of the notes were meant to be compared and the comparison was never written. I could fill that set and compare it with the marked customers, but this would still be weak. Two customers whose invoices are swapped between their notes give the same set of customers.

Take three marked invoices in unified mode: A and B belong to "01/C1", and C belongs to "01/C2". The right answer is one note with A and B and another with C. Suppose the server puts A and C on the note of C1, and B on the note of C2. Today `pairs` has two elements and there are two notes, so the count agrees. The loop over the notes starts from the invoices each note lists, so its sum follows the wrong grouping too. What is missing is a reference that comes from the packet and not from the answer.

So I keep the key per invoice instead of only a set of keys. A hash called `owners` maps each marked invoice number to its "branch/customer" text, using the same `IDCHECK` condition and the same key format as before. The unified count is then the number of distinct values in `owners`, which is the number `pairs` gives today. In the loop, each note builds its own key from `CDFILIAL` and `CDCLIENTE`, and every invoice it lists must have that key in `owners`. In the example, invoice C has "01/C2" while its note says "01/C1", and the comparison fails there.

An invoice that was never marked needs no separate branch. Looking up its number in `owners` yields an empty string, while a note's key always contains at least the slash, so the two can never be equal. The check applies to both modes, because a separate note must also carry the branch and customer of its one invoice.

The opposite error is an invoice that is missing from the answer. If a note should list A and B but lists only A, the loop simply never looks at B. I therefore collect the invoices of all the notes, sort them and compare them with the sorted marked numbers. Sorting makes the comparison independent of the order in which the server lists the notes. A list is better than a set here, because an invoice billed on two notes stays in the list twice and makes the comparison fail.

I also require each note to list at least one invoice. An empty note would pass through the loop with `cents` at zero, and an overfull note elsewhere could hide it from the count. With the count, the full coverage and no empty note taken together, the grouping is fully determined. Twelve separate notes that cover twelve invoices once each can only hold one invoice apiece. In unified mode, as many non-empty notes as there are keys, with every key covered, leaves exactly one note per key.

The retry has the same weakness on a smaller scale. It compares the size of `jaEmitidas` with the number of marked invoices, so twelve wrong numbers, or one number repeated twelve times, would pass. Comparing the sorted list with the same expected invoices includes the old size check and also says which invoices must be there. `InvoiceService` documents this member as the invoice numbers whose note already existed, so the check asks for nothing new from the server.

At its end `markedFromText` counts how many invoices in `marked.numbers` carry the issued flag. That loop only ever looks at marked invoices. If one invoice is marked and the server bills it together with an unmarked one, `issued` has one element and the test passes today. With the invoices of the answer's notes collected, the answer gives two numbers against one expected, and the test fails. `marked.numbers` is a `std::set`, so it is already in order and can be turned into a list directly. I keep the database count, since it checks what is stored and not what is answered.

Both tests need the invoices of an answer as a sorted list, so two small file-local functions are justified, and the fixture's `data` helper already unwraps the answer. The one assumption I would still confirm is that `CDCLIENTE` in a note is the same text as in the invoice packet. It probably is, because the service documents that member beside `CDFILIAL` and both name the same customer. Only the tests get stricter, so the server's behaviour stays as it is.

@@ -1,5 +1,31 @@
 // GeraNF: notes issued from the marked invoices, and the marks read from a packet.
 #include "AppServerSuite.h"
+
+namespace {
+
+// The invoice numbers of a JSON list, sorted, so that the order of the answer does not count. A
+// number listed twice stays twice.
+QStringList sortedNumbers(const QJsonArray& list)
+{
+    QStringList numbers;
+    for (const QJsonValue& number : list)
+        numbers.append(number.toString());
+    numbers.sort();
+    return numbers;
+}
+
+// The invoices of all the notes of an answer's "notas" list, sorted in the same way.
+QStringList invoicesOf(const QJsonArray& notes)
+{
+    QJsonArray all;
+    for (const QJsonValue& note : notes) {
+        for (const QJsonValue& number : note.toObject().value("invoices").toArray())
+            all.append(number);
+    }
+    return sortedNumbers(all);
+}
+
+} // namespace
 
 // Lists the company's invoices of situation N_ and marks with "S" the first `wanted` rows that
 // have an exchange date, in list order. The other rows stay in the packet with the marks the list
@@ -59,21 +85,21 @@
                                  .toObject()
                                  .value(QStringLiteral("notas"))
                                  .toArray();
-    QSet<QString> noteCustomers;
+    // Each marked invoice's "branch/customer", which must also be its note's.
+    QHash<QString, QString> owners;
+    for (const Row& row : marked.packet.rows) {
+        if (row.at(at("IDCHECK")).toString() == QLatin1String("S"))
+            owners.insert(row.at(at("NRINVOICE")).toString(),
+                          row.at(at("CDFILIAL")).toString() + QLatin1Char('/') +
+                              row.at(at("CDCLIENTE")).toString());
+    }
     // Unified: one note per customer (and branch); separate: one per invoice.
     qint64 expectedNotes = 0;
     if (mode == QLatin1String("Separadas")) {
         expectedNotes = marked.numbers.size();
     } else {
-        // The key is "branch/customer", so one customer's invoices at two branches count as two
-        // notes.
-        QSet<QString> pairs;
-        for (const Row& row : marked.packet.rows) {
-            if (row.at(at("IDCHECK")).toString() == QLatin1String("S"))
-                pairs.insert(row.at(at("CDFILIAL")).toString() + QLatin1Char('/') +
-                             row.at(at("CDCLIENTE")).toString());
-        }
-        expectedNotes = pairs.size();
+        // One customer's invoices at two branches count as two notes.
+        expectedNotes = QSet<QString>(owners.cbegin(), owners.cend()).size();
         // Without a customer holding two marked invoices, both modes would give the same count and
         // this row would not tell them apart.
         QVERIFY(expectedNotes < marked.numbers.size()); // some customer has two
@@ -89,11 +115,22 @@
                         .arg(company)),
              lastBefore + expectedNotes);
 
+    // The notes together hold the marked invoices, each one once and no other.
+    QStringList expectedInvoices = marked.numbers;
+    expectedInvoices.sort();
+    QCOMPARE(invoicesOf(notes), expectedInvoices);
+
     // Each note's value: the invoices' dollars times rate, rounded to cents per invoice.
     for (const QJsonValue& value : notes) {
         const QJsonObject note = value.toObject();
+        const QString owner = note.value("CDFILIAL").toString() + QLatin1Char('/') +
+                              note.value("CDCLIENTE").toString();
+        const QJsonArray numbers = note.value(QStringLiteral("invoices")).toArray();
+        QVERIFY(!numbers.isEmpty());
         qint64 cents = 0;
-        for (const QJsonValue& number : note.value(QStringLiteral("invoices")).toArray()) {
+        for (const QJsonValue& number : numbers) {
+            // The invoice is of the note's own branch and customer.
+            QCOMPARE(owners.value(number.toString()), owner);
             QSqlQuery query(db);
             query.prepare(QStringLiteral("SELECT TOTALINVOICE, VRCAMBIOINVOICE, NRNOTAFISC, "
                                          "IDGERNFINVOI FROM INVOICE WHERE CDEMPRESA = ? AND "
@@ -138,14 +175,9 @@
     const QStringList before = snapshot();
     const QJsonObject retry = call(QStringLiteral("GeraNF"), params);
     QCOMPARE(message(retry), QStringLiteral("<ok>"));
-    QCOMPARE(retry.value("result")
-                 .toObject()
-                 .value("data")
-                 .toObject()
-                 .value(QStringLiteral("jaEmitidas"))
-                 .toArray()
-                 .size(),
-             marked.numbers.size());
+    // It reports exactly the marked invoices as already issued.
+    QCOMPARE(sortedNumbers(data(retry).toObject().value(QStringLiteral("jaEmitidas")).toArray()),
+             expectedInvoices);
     QCOMPARE(snapshot(), before);
 }
 
@@ -442,4 +474,7 @@
             issued.append(invoice);
     }
     QCOMPARE(issued.size(), qsizetype(marked.numbers.size()));
-}
+    // The answer's notes hold these invoices and no unmarked one. The set is already in order.
+    QCOMPARE(invoicesOf(data(answer).toObject().value(QStringLiteral("notas")).toArray()),
+             QStringList(marked.numbers.begin(), marked.numbers.end()));
+}
